When the oscar-server process test fails, its output does not say what happened to the server. A binary that cannot be started, a crash and an early exit with an error on stderr are hard to tell apart. A failed run should also show the state of the server process, its stderr and any stdout the test has not read. Passing runs should print nothing extra.

The test starts the server through a local `QProcess` and never changes its channel mode, so Qt captures stderr separately instead of passing it on to the terminal. If nobody reads that buffer, it is lost when `server` is destroyed. The first check shows the problem well: if `waitForStarted` fails, the message is only "awaited the server process start". That wording is the same whether the binary is missing or is merely slow to start. `QProcess` knows the difference through `state()`, `error()` and `errorString()`, but the message uses none of them.

I could append a description of the process to each assertion, but every new check would then have to remember to do the same. A `SCOPED_TRACE` near the top does not help either, because its text is built when the trace is created, before the server has done anything. The facts I need exist only once something has failed. A small object whose destructor asks `testing::Test::HasFailure()` fits better. A failed `ASSERT_` returns from the test body and a failed `EXPECT_` lets it run to the end, and in both cases the destructor runs. It has to be declared after `server`, because locals are destroyed in reverse order and the report must read the process while it still exists.

The state needs some care. `exitCode()` means something only for a process that ran and ended normally. After a failed start it would probably read as 0, which looks like success. So the report first separates a process that is still starting or running, then a failed start, then a crash, and only then prints an exit code. I print `errorString()` only for the failed start, since elsewhere it may hold just an earlier wait timeout, or a generic text when no error was recorded.

Take a binary path that does not exist. Today the failure carries only the "awaited" message. With the report, stderr of the test also gets "server process: not started: " followed by Qt's reason, and two empty output sections. Now take a server that starts, writes "cannot bind" to stderr and exits with code 1. If a later check fails because of that, the report says "server process: exited with code 1" and shows "cannot bind" under the stderr heading.

The report prints the stdout left in the buffer and labels it as unread, because lines the test has already consumed are no longer there. Reading both buffers in the destructor takes nothing away from the checks, since they are all over by then. The report writes to `std::cerr` and adds no failure of its own, so it cannot change a result, and a passing test returns from the destructor before printing anything. I see no need for a separate test of this helper. Pointing the start at a missing binary by hand is enough to check the wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace velmora {
 namespace {
@@ -17,6 +18,33 @@
 using namespace std::chrono_literals;
 // The bound in milliseconds for each wait on the server process.
 constexpr int kWaitMs = 5000;
+
+/// Prints the state and the unread output of a process when the test ends with a failure.
+class FailureReport {
+  public:
+    explicit FailureReport(QProcess& process) : m_process(process) {}
+    ~FailureReport() {
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << "server process: " << describeState() << "\nunread stdout:\n"
+                  << m_process.readAllStandardOutput().toStdString() << "\nstderr:\n"
+                  << m_process.readAllStandardError().toStdString() << std::endl;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    [[nodiscard]] std::string describeState() const {
+        if (m_process.state() == QProcess::Starting) return "still starting";
+        if (m_process.state() == QProcess::Running) return "still running";
+        // The exit code means something only for a process that ran and ended normally.
+        if (m_process.error() == QProcess::FailedToStart)
+            return "not started: " + m_process.errorString().toStdString();
+        if (m_process.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "exited with code " + std::to_string(m_process.exitCode());
+    }
+
+    QProcess& m_process;
+};
 
 /// Reads stdout lines until one starts with `prefix`; the whole line, or empty at the deadline.
 std::string readLineStartingWith(QProcess& process, const std::string& prefix, std::string& seen) {
@@ -38,6 +66,8 @@
 
 TEST(OscarServerProcess, PrintsPortsObeysControlLinesAndStopsOnSigterm) {
     QProcess server;
+    // Declared after the server, so that it reports before the process object is destroyed.
+    const FailureReport report(server);
     server.start(VELMORA_OSCAR_SERVER_BINARY, {"--account", "10001:alpha:Alice"});
     ASSERT_TRUE(server.waitForStarted(kWaitMs)) << "awaited the server process start";
     std::string seen;
